The timed desktop host tests can be decided by state an earlier run left behind. frameTimes measures on whatever clock is installed, so a run that starts on an already advanced clock stops at once and counts no frames in its span. twentyFramesASecondMovie accepts any existing twenty.mp4, even one a failed ffmpeg left half written, so one encoding failure can surface later as a baffling pace failure. Timed runs should always start from a fresh manual clock, with a test that pins this, and an incomplete movie should never be reused.

frameTimes and twentyFramesASecondMovie have the same weakness: both trust something an earlier run may have left in a bad state. For frameTimes it is the process-wide clock. For the movie it is a file in the sandbox, which the test program's cases share. Either can make a correct host look wrong, or make a failure appear far from its cause.

frameTimes creates a host, records dispatch::clock().now() in onFrame and calls stop once that value reaches `until`. Both `until` and the spans given to framesWithin are absolute clock values, so they only mean something if the clock starts near zero. Yet frameTimes never installs a clock. The loop in the pace test calls dispatch::installManualClock() before each case, which shows that the requirement is known, but it is left to each caller. Another caller that omits the call gets whatever clock is current. A test harness may reset the clock between cases; that still has to be checked, but the helper should not need it.

Take a clock left at 3 seconds and a call with `until` set to 2. Under the present lines the first frame already has a time of at least 3, so the host is stopped at that frame and the vector holds a single time. Counting from 1 to 2 then gives 0, although a slide should give about 60. With the installation inside frameTimes, the run starts on a new manual clock, passes through the whole span, and the same count comes out at 60, give or take one frame at the boundary.

The alternative is to repeat the installation in every test that calls frameTimes. That keeps the trap for the next caller, whereas the helper is the one place that knows its times are absolute. I therefore move the call there and take it out of the loop, where it would be redundant. It has to come before the host is constructed and the app launched, because installing a clock drops every pending delayed task. Done later, it could discard work that belongs to the run being measured. The pace cases see the same order as today: new clock, then host, then launch.

In twentyFramesASecondMovie, ffmpeg writes straight to twenty.mp4, and the function returns early when that file exists. If ffmpeg starts writing and then exits with an error, the calling test fails with a clear message, but the truncated file can stay behind. The next call finds it, skips ffmpeg and returns it as a good movie. The player then probably fails to load it, and the test reports a wrong frame count, or perhaps never reaches its stopping time because nothing moves.

I let ffmpeg write to twenty-unfinished.mp4 and rename the file to twenty.mp4 only after a zero exit status. The existence check then means what it was meant to mean. Deleting the output in the failure branch would also work for an ordinary error, but not if the whole test program is killed during encoding and the folder is used again. Both names are in the same folder, so the rename stays on one file system. The temporary name keeps the mp4 extension because ffmpeg picks the container from it, and the existing -y option overwrites an unfinished file from an earlier attempt. If the rename itself fails, std::filesystem::rename throws, which fails the calling test just as the existing runtime_error does.

The clock behaviour deserves its own test. I run the same slide twice through frameTimes, each time until 2 seconds, and expect about 60 frames between 1 and 2 seconds in both runs. The slide lasts 10 seconds, so it is still moving throughout the span. If the helper stopped installing a clock, the second run would begin where the first ended and count 0. I keep the tolerance of one frame that the pace test uses, since a frame may fall on either side of a boundary.

I do not add a test for the interrupted encoding. It would need a stand-in ffmpeg that writes part of a file and then fails, which is a lot of machinery for one rename. The comments that describe the clock and the movie have to change as well, so that they say who installs the clock and why a file called twenty.mp4 can be trusted.

@@ -2,8 +2,8 @@
  * Runs small apps through the desktop host with the SDL dummy video driver, so no display is
  * needed, and checks screenshots, the run loop and the frame pace. screenshot launches an app and
  * writes a PNG whose pixels are read back. runWindow drives the app until onFrame calls stop, then
- * terminates it. For pace, frameTimes runs a scene on the manual clock, records the clock at each
- * frame and stops at a set time, and framesWithin counts those frames in a span.
+ * terminates it. For pace, frameTimes installs a fresh manual clock, runs a scene on it, records
+ * the clock at each frame and stops at a set time, and framesWithin counts those frames in a span.
  */
 #include "PngPixels.h"
 #include "desktop/DesktopHost.h"
@@ -122,26 +122,33 @@
     std::function<void(ui::View&)> fill_;
 };
 
-// A movie of four seconds at 20 pictures a second, each picture unlike the one before.
+// A movie of four seconds at 20 pictures a second, each picture unlike the one before. The file
+// gets its name only once ffmpeg has succeeded, so a failed run leaves no movie to be reused.
 std::filesystem::path twentyFramesASecondMovie() {
     const auto path = testsupport::sandbox() / "twenty.mp4";
     // Reuses a movie already in the sandbox, so ffmpeg runs only when the file is missing.
     if (std::filesystem::exists(path))
         return path;
+    // Still named .mp4, since ffmpeg chooses the container by the extension.
+    const auto unfinished = testsupport::sandbox() / "twenty-unfinished.mp4";
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x64:rate=20 "
         "-t 4 -pix_fmt yuv420p '" +
-        path.string() + "'";
+        unfinished.string() + "'";
     // A non-zero exit throws, failing the calling test with the command in the message.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg failed: " + command);
+    std::filesystem::rename(unfinished, path);
     return path;
 }
 
-// Runs the app in a host window on the manual clock (which the host moves itself) until its
+// Runs the app in a host window on a fresh manual clock (which the host moves itself) until that
 // clock reaches `until` seconds; the main-clock times of the frames drawn.
 std::vector<double> frameTimes(const std::shared_ptr<ui::ApplicationDelegate>& app, double until,
                                const std::function<void(double)>& afterFrame = {}) {
+    // `until` and the times are absolute, so no run may start where an earlier one ended. This
+    // comes before the launch because installing a clock drops pending delayed tasks.
+    dispatch::installManualClock();
     desktop::DesktopHost host;
     std::vector<double> times;
     host.onFrame = [&] {
@@ -203,8 +210,6 @@
     testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Installed per case, so each run's times come from its own manual clock.
-        dispatch::installManualClock();
         const auto times = frameTimes(std::make_shared<SceneApp>(test.fill), 3);
         // From 1 to 3 seconds the count should be twice the rate, within one: 40, 120 or 16
         // frames.
@@ -244,6 +249,22 @@
     label.reset();
 }
 
+TEST(DesktopHost, EachTimedRunStartsOnAFreshClock) {
+    testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const auto slide = [](ui::View& screen) {
+        auto box = ui::View::make(Rect::make(0, 0, 50, 50));
+        box->setBackgroundColor(Color::red());
+        screen.addSubview(box);
+        ui::View::animate(10, [&] { box->setFrame(Rect::make(300, 600, 50, 50)); });
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto times = frameTimes(std::make_shared<SceneApp>(slide), 2);
+        // On the clock the first run left at 2 seconds, the second would count no frame here.
+        EXPECT_NEAR(framesWithin(times, 1, 2), 60, 1);
+    }
+}
+
 TEST(DesktopHost, ReportsAFailedScreenshotWrite) {
     testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     desktop::DesktopHost host;
